The native renderer accepts an option's value only as the next word. The widespread --frames=60 form is refused as an "unknown or incomplete option", although the option and the value are both valid.

Please accept NAME=VALUE for each option that takes a value: --textures, --snapshot, --frames, --size and --window-id, including the single-dash -window-id. Both forms should have the same range checks and error texts, and the last value given should win. An option with nothing after the '=' should still be refused, as should a flag such as --root=1. The help text should mention the joined form.

The argument loop compares each word as a whole with the option names. A value option matches only if the word is exactly its name and hasValue is true, and the value is then taken with argv[++i]. A word such as "--frames=60" equals none of those names, so it reaches the final else branch and becomes an error.

The result is misleading as well as strict. The message says "unknown or incomplete option: --frames=60", while the option is known and its value is present. Many command line programs accept both forms, so somebody writing a snapshot script can easily type the joined one. From the message, they cannot tell that a space would have been enough.

Under the present lines, the arguments "--size=800x600 --snapshot=out.png" stop at the first word with "unknown or incomplete option: --size=800x600", and the second word is never examined. After the change, the same arguments give width 800, height 600 and snapshotPath "out.png", with no error from the loop. The separated form "--size 800 600" is no more valid than before, because the size is still one value containing an 'x'.

The smallest solution would be a second condition in each value branch that tests for the name followed by '='. I do not want that, because there are five such branches and each would need its own code to find the value. The next value option would then have to repeat the same code, and it would be easy to forget one of the forms. Where the value comes from is one question, and what the value means is another, so I separate them.

SplitWord answers the first question. It looks for the first '=' and returns the option name together with a pointer to the text after it, or the whole word with a null pointer when no value is joined. ApplyValue answers the second question: it receives a name and a value and stores the value in the right field. It does not know which form was typed, so the range checks and the error texts exist once and are the same for both forms.

Another approach would be to rewrite the argument list beforehand, turning each joined word into two words. That fails on "--root=1", which would become --root followed by an unknown word "1", so the message would name something the user never typed on its own. It could also split a word that is itself the value of the option before it, such as a texture folder with '=' in its name. Splitting only when a word stands in the option position avoids both problems.

The position of the split matters, because file names may contain '='. With the first '=' as the separator, "--snapshot=a=b.png" gives the name "--snapshot" and the path "a=b.png". Option names contain no '=', so the first one is always the right place. In the separated form, "--snapshot a=b.png", the second word is taken as the value directly and is never split.

An empty joined value needs a decision. NativeOptions documents an empty snapshotPath as "run in a window", so accepting "--snapshot=" would turn a script with an unset variable into a full screen window instead of a picture. Therefore SplitWord leaves a word whole when nothing follows its first '='. The name is then "--snapshot=", which ApplyValue does not recognise, and the user gets "unknown or incomplete option: --snapshot=", exactly as today. An empty argument in the separated form is still stored as it is now, since existing calls may depend on it.

The flags stay in the loop and are compared with the whole word. This means that "--root=1" and "--fps=0" match no flag, and ApplyValue does not know "--root" or "--fps" either, so both remain errors. I prefer this to ignoring the value, because "--fps=0" would otherwise switch the display on, the opposite of what was probably meant. The message uses arg, so it quotes the complete word and not just the name.

The next word must be handled carefully. Now it is consumed as soon as a name matches and hasValue is true. In the new order, the loop reads argv[i + 1] only when the current word has no joined value and another word exists, and it advances i only after ApplyValue has accepted the name. "--frames" as the last word leaves value null and is still incomplete. With "--frames=60 --fps", the joined value is used and --fps is then examined as an option of its own.

The window id has a lifetime question, because windowIdText is a const char pointer that ResolveHostWindow reads after the loop. A pointer into a temporary std::string would dangle by then. SplitWord therefore returns a pointer into the argv text itself, which outlives the parse, and only the name is copied. ApplyValue takes windowIdText by reference and only stores the text, so the id is still interpreted after all words have been seen.

The single-dash spelling needs no special case. ApplyValue uses Is for --window-id just as the loop does, so "-window-id=0x1a00007" splits into "-window-id" and "0x1a00007" and is accepted. The other value options keep their double dash only, so "-frames=60" is still refused. The comment on Is speaks of both spellings of an option, which becomes ambiguous once there is a joined form, so I make it say that the dashes are meant.

Callers see no change in the interface. The main program passes its arguments and XSCREENSAVER_WINDOW to ParseNativeOptions and prints options.error followed by NativeUsage, so the help text reaches people both on request and after a mistake. That makes it the right place to say that the two forms mean the same and that the value after '=' must not be empty. The existing help lines keep their wording.

Tests should run each of the five value options in the joined form and compare the result with the separated form, including "-window-id=0x1a00007". They should check that "--frames=0" gives the existing range message, that "--frames=60 --frames 90" ends with 90, and that "--snapshot=a=b.png" keeps its second '='. They should also pin down the refusals of "--snapshot=" and "--root=1" with the whole word in the message. Finally, "--size=800x600 --fps" should set showFps, which proves that a joined value does not swallow the word after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the native renderer's command line into NativeOptions, stopping at the first error and
- * keeping its text. Numbers are checked against fixed ranges and window ids go through
+ * keeping its text. A value is the next word, or follows its option after '=': SplitWord tells
+ * which. Numbers are checked against fixed ranges and window ids go through
  * ParseWindowId. After the loop, ResolveHostWindow decides whether and where the picture is
  * hosted, then CheckCombination rejects options that cannot go together. Each later step runs only
  * while no error is set, so the error text is always the first problem found.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace morvantis {
 namespace {
@@ -38,7 +40,22 @@
     return ParseWhole(text.substr(0, x), 1, kMaxSide, width) && ParseWhole(text.substr(x + 1), 1, kMaxSide, height);
 }
 
-// Both spellings of an option: "--root" and the screen saver's own "-root".
+// One word of the command line, taken apart where it joins an option to its value.
+struct Word {
+    std::string name;   // the option as typed, without the '=' and the value
+    const char* value;  // the joined value, inside the word itself; null when there is none
+};
+
+// Splits at the first '=': "--frames=60" gives "--frames" and "60", and a later '=' belongs to
+// the value, as in "--snapshot=a=b.png". A word with nothing after its first '=' stays whole, so
+// "--snapshot=" matches no option and is refused: an empty path would mean running in a window.
+Word SplitWord(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals[1] == '\0') return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// Both dash spellings of an option: "--root" and the screen saver's own "-root".
 bool Is(const std::string& arg, const char* longName) { return arg == longName || arg == longName + 1; }
 
 // Where the picture goes when it is drawn into another program's window: the window named on the
@@ -57,6 +74,30 @@
     // variable.
     return std::string(windowIdText ? "--window-id" : "XSCREENSAVER_WINDOW") +
            " needs a window id such as 0x1a00007 or 27262983, not \"" + text + "\"";
+}
+
+// Stores the value of the option called name, whichever way it was written; a value that does not
+// fit sets options.error. Returns false when name is not an option that takes a value, so that the
+// caller can report the word. For --window-id only the text is kept: ResolveHostWindow reads it
+// after the loop.
+bool ApplyValue(const std::string& name, const char* value, NativeOptions& options, const char*& windowIdText) {
+    // Repeating a value option keeps the last value given.
+    if (name == "--textures") {
+        options.textureDir = value;
+    } else if (name == "--snapshot") {
+        options.snapshotPath = value;
+    } else if (name == "--frames") {
+        if (!ParseWhole(value, 1, kMaxFrames, options.frames))
+            options.error = "--frames needs a whole number from 1 to 1000000";
+    } else if (name == "--size") {
+        if (!ParseSize(value, options.width, options.height))
+            options.error = "--size needs WIDTHxHEIGHT, each from 1 to 8192";
+    } else if (Is(name, "--window-id")) {
+        windowIdText = value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string CheckCombination(const NativeOptions& options) {
@@ -103,6 +144,8 @@
         "                     it wins over --root\n"
         "  --fps              show the frames per second in the lower left corner\n"
         "  --help             show this text\n"
+        "A value may follow its option as the next word or after '=': --size 800x600 and\n"
+        "--size=800x600 mean the same. After '=' the value must not be empty.\n"
         "The screen saver's spellings -root, -window-id and -fps are understood too. In another\n"
         "program's window it ends on SIGTERM or SIGINT, or when that window goes away.\n";
 }
@@ -113,34 +156,30 @@
     options.textureDir = defaultTextureDir;
     bool root = false;
     const char* windowIdText = nullptr;
-    // The loop ends at the first error; value options match only when a value follows, else they
-    // fall to the unknown-or-incomplete message, so "--frames" as the last word is an error.
+    // The loop ends at the first error. A word that is no flag must be an option with a value, else
+    // it gets the unknown-or-incomplete message: "--frames" as the last word is such an error, and
+    // so is "--root=1", as a flag takes no value.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         // --help does not stop parsing, so a later bad option still sets error, which main checks
         // before help.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--textures" && hasValue) {
-            // Repeating a value option keeps the last value given.
-            options.textureDir = argv[++i];
-        } else if (arg == "--snapshot" && hasValue) {
-            options.snapshotPath = argv[++i];
-        } else if (arg == "--frames" && hasValue) {
-            if (!ParseWhole(argv[++i], 1, kMaxFrames, options.frames))
-                options.error = "--frames needs a whole number from 1 to 1000000";
-        } else if (arg == "--size" && hasValue) {
-            if (!ParseSize(argv[++i], options.width, options.height))
-                options.error = "--size needs WIDTHxHEIGHT, each from 1 to 8192";
         } else if (Is(arg, "--root")) {
             root = true;
-        } else if (Is(arg, "--window-id") && hasValue) {
-            windowIdText = argv[++i];
         } else if (Is(arg, "--fps")) {
             options.showFps = true;
         } else {
-            options.error = "unknown or incomplete option: " + arg;
+            // Split from argv, not from arg: windowIdText may keep the value beyond this loop.
+            const Word word = SplitWord(argv[i]);
+            // The next word is looked at only when this one carries no value, and is used up only
+            // when this one is an option that takes it.
+            const bool inNextWord = !word.value && i + 1 < argc;
+            const char* value = inNextWord ? argv[i + 1] : word.value;
+            if (!value || !ApplyValue(word.name, value, options, windowIdText))
+                options.error = "unknown or incomplete option: " + arg;
+            else if (inNextWord)
+                ++i;
         }
     }
     if (options.error.empty()) options.error = ResolveHostWindow(options, root, windowIdText, screenSaverWindow);
